The board parameter tests read parameters at slot 1 only. That number equals the count of slots passed with each value read, so a builder that mixes up slot and count, or always uses slot 1, still passes. Slot 0 and slot numbers above 255 go untested.

Please cover those slots too: the library calls, the slot and value each parameter node gets when several boards have a parameter of the same name, and the slot named in the fetch error and the retry message. The present checks at slot 1 must stay.

The helper crateWithBoard builds a crate with an empty slot 0 and the board in slot 1, and its comment says that parameters are therefore read at slot 1. Every test that relies on it inherits that position. The slot is an argument of the builder, yet the board parameter tests never vary it.

Slot 1 is an unlucky choice because of the shape of the value read. VEXAHV_GetBdParam takes a handle, a count, a list of slots and the parameter name, and the fake records the call as GetBdParam(7, 1, [1], B). The first 1 is the count and the bracketed 1 is the slot. If the builder passed the slot as the count, the recorded line would be the same, and the order test would still pass.

At slot 300 the two numbers separate. A correct read is recorded as GetBdParam(7, 1, [300], B), while a read with the slot as its count would begin with GetBdParam(7, 300 and fail the comparison. The same slot also exposes narrowing: 300 reduced to one byte is 44, so the table request would be recorded as GetBdParamInfo(7, 44) instead of GetBdParamInfo(7, 300). At slot 1 a narrowed number is still 1 and goes unnoticed.

I give crateWithBoard a second argument for the slot, with 1 as its default. It resizes the slot list to that many empty boards and appends the real board after them. For slot 1 this gives one empty FakeBoard followed by the board, which is exactly the present crate, so callers that pass only the parameters keep what they have today. The comment has to change with it, because it states a fixed position.

Moving all the tests from slot 1 to slot 300 would need fewer new lines, but it would replace the present expectations rather than extend them. Looping over slots in the order test would force me to assemble the expected call lines from string pieces, which are harder to read than literals. I therefore leave the slot 1 checks in place and write out the calls for slot 300 after them. The recorded calls have to be forgotten in between, so that the second comparison sees only the second request.

Changing the position of a single board is not enough, because a builder that asks the wrong board would usually just find nothing. A more useful crate has boards in slots 0, 1 and 300 that share a parameter name. I call that parameter Same and give it the values 1, 0 and 1, and the board in slot 300 has a second parameter called Last. The differing value tells slot 1 from the other two boards, and the extra name tells slot 300 from slot 0.

For each of the three boards the test compares the names, then the slot stored in the first node, then its value. The names are compared with ASSERT_EQ, because the following checks index the first node and must not run on an empty list. I use on/off parameters because the neighbouring test already reads such a value through toUInt, so the expectation rests on behaviour that is already checked. The slot goes into SCOPED_TRACE, so a failure says which board it concerns.

An empty name table is a separate path: no value is read, and the table must still be released. The present check expects GetBdParamInfo(7, 1) followed by Free(boardParamNames). I repeat it at slot 300, where the request must carry 300 and the release must follow in the same way.

The fetch error message contains the slot number in brackets, and today only [1] is compared. A message with a fixed or narrowed number would pass. The fault in that test matches any call that begins with GetBdParamInfo( and has no end, so I can ask for slots 0 and 300 under the same fault, and the expected texts contain [0] and [300]. It does not matter that the crate has no board in slot 300, because the fault answers first. The final check that nothing is released then covers these requests as well.

The retry message has the same gap, since it names slot and parameter together. At slot 300 I let the first Mode request fail once. The expected output is then a single line, Error fetching [300:Reset] properties, and the property requests are Type, Mode, Type, Mode, all with slot 300. This pins down that the second attempt goes to the same slot as the first, which a count of calls alone does not show.

That sequence follows from how the builder retries. The neighbouring test counts six property calls for three attempts, so both properties are asked for in every attempt, even when one of them fails. One failure therefore means two attempts and four calls. I make it a separate test rather than extend the neighbouring one, because leftover fault counts and recorded calls would make its totals harder to follow.

None of this needs a change in the builder as far as the interface tells me: the slot is a uint16_t in ZANTOConfigCreateBoardParams, in the library call and in the node, so 300 fits throughout. A crate of 301 slots is cheap in the fake, since all but a few are empty. I choose 300 rather than 256 because 256 narrowed to a byte gives 0, which is a slot that these tests also use, whereas 44 is empty in these crates.

@@ -31,11 +31,14 @@
 const Lines mapReleases = {"Free(channelCounts)", "Free(models)",        "Free(descriptions)",
                            "Free(serialNumbers)", "Free(firmwareMinor)", "Free(firmwareMajor)"};
 
-// Slot 0 is left empty and slot 1 holds the board, so parameters are read at slot 1.
-FakeCrate crateWithBoard(const std::vector<FakeParameter> &boardParameters)
+// The board is in the given slot and the slots before it are empty. In a recorded read slot 1
+// looks like the count of slots, which is 1 as well, so some tests use slot 300: it differs from
+// the count and does not fit in a byte.
+FakeCrate crateWithBoard(const std::vector<FakeParameter> &boardParameters, uint16_t slot = 1)
 {
     FakeCrate crate;
-    crate.slots = {FakeBoard(), fakeBoard("A1", 1, boardParameters, {})};
+    crate.slots.resize(slot);
+    crate.slots.push_back(fakeBoard("A1", 1, boardParameters, {}));
     return crate;
 }
 
@@ -194,6 +197,15 @@
                                    "GetBdParamProp(7, 1, B, Mode)", "GetBdParam(7, 1, [1], B)",
                                    "GetBdParamProp(7, 1, A, Type)", "GetBdParamProp(7, 1, A, Mode)",
                                    "GetBdParam(7, 1, [1], A)", "Free(boardParamNames)"}));
+
+    // At slot 300 the count of a read, still 1, can be told from the slot.
+    fake.setCrate(crateWithBoard({fakeOnOff("B", VEXAHV_MODE_WRITE, 1)}, 300));
+    fake.forgetCalls();
+    EXPECT_EQ(namesOf(parameters(300)), Lines{"B"});
+    EXPECT_EQ(fake.calls(),
+              (Lines{"GetBdParamInfo(7, 300)", "GetBdParamProp(7, 300, B, Type)",
+                     "GetBdParamProp(7, 300, B, Mode)", "GetBdParam(7, 1, [300], B)",
+                     "Free(boardParamNames)"}));
 }
 
 TEST_F(ConfigBoards, AParameterNodeCarriesWhatTheLibrarySays)
@@ -212,6 +224,28 @@
     EXPECT_EQ(node.getNodeValue().ZANTOGetQuality(), nodeValueQualityGood);
 }
 
+TEST_F(ConfigBoards, EachBoardGivesItsOwnParameters)
+{
+    // Three boards share a parameter name; values and the second name tell them apart.
+    FakeCrate crate = crateWithBoard(
+        {fakeOnOff("Same", VEXAHV_MODE_READ, 1), fakeOnOff("Last", VEXAHV_MODE_READ, 0)}, 300);
+    crate.slots[0] = fakeBoard("A1", 1, {fakeOnOff("Same", VEXAHV_MODE_READ, 1)}, {});
+    crate.slots[1] = fakeBoard("A1", 1, {fakeOnOff("Same", VEXAHV_MODE_READ, 0)}, {});
+    fake.setCrate(crate);
+    const struct {
+        uint16_t slot;
+        Lines names;
+        uint32_t value; // of the first parameter
+    } expected[] = {{0, {"Same"}, 1U}, {1, {"Same"}, 0U}, {300, {"Same", "Last"}, 1U}};
+    for (const auto &board : expected) {
+        SCOPED_TRACE(board.slot);
+        const auto nodes = parameters(board.slot);
+        ASSERT_EQ(namesOf(nodes), board.names);
+        EXPECT_EQ(nodes[0]->getBdSlotNr(), board.slot);
+        EXPECT_EQ(nodes[0]->getNodeValue().ZANTOGetValue().toUInt(), board.value);
+    }
+}
+
 TEST_F(ConfigBoards, ANameOfNineLettersFillsItsSlotAndOneWithoutANulEndsWithIt)
 {
     fake.setCrate(
@@ -228,6 +262,11 @@
     EXPECT_TRUE(parameters(1).empty());
     // A table with no names is still released.
     EXPECT_EQ(fake.calls(), (Lines{"GetBdParamInfo(7, 1)", "Free(boardParamNames)"}));
+
+    fake.setCrate(crateWithBoard({}, 300));
+    fake.forgetCalls();
+    EXPECT_TRUE(parameters(300).empty());
+    EXPECT_EQ(fake.calls(), (Lines{"GetBdParamInfo(7, 300)", "Free(boardParamNames)"}));
 }
 
 TEST_F(ConfigBoards, NoTableGivesNoParametersAndReleasesNothing)
@@ -236,6 +275,11 @@
     fake.failCalls("GetBdParamInfo(", 5);
     expectPrintedFrom(1, "\nError fetching board [1] parameters\n",
                       [] { EXPECT_TRUE(parameters(1).empty()); });
+    // The message names the slot that was asked for.
+    expectPrintedFrom(1, "\nError fetching board [0] parameters\n",
+                      [] { EXPECT_TRUE(parameters(0).empty()); });
+    expectPrintedFrom(1, "\nError fetching board [300] parameters\n",
+                      [] { EXPECT_TRUE(parameters(300).empty()); });
     // When the table itself cannot be fetched, there is nothing to release.
     EXPECT_EQ(fake.callsOf("Free("), Lines{});
 }
@@ -264,6 +308,18 @@
     EXPECT_EQ(fake.callsOf("GetBdParam(").size(), 1U);
 }
 
+TEST_F(ConfigBoards, ARetryNamesItsSlotAndAsksThereAgain)
+{
+    fake.setCrate(crateWithBoard({fakeOnOff("Reset", VEXAHV_MODE_READ, 1)}, 300));
+    fake.failCalls("GetBdParamProp(7, 300, Reset, Mode)", 5, 1, 1);
+    EXPECT_EQ(printedAt(1, [] { EXPECT_EQ(namesOf(parameters(300)), Lines{"Reset"}); }),
+              "Error fetching [300:Reset] properties\n");
+    // Both attempts ask for type and mode, at the same slot.
+    EXPECT_EQ(fake.callsOf("GetBdParamProp("),
+              (Lines{"GetBdParamProp(7, 300, Reset, Type)", "GetBdParamProp(7, 300, Reset, Mode)",
+                     "GetBdParamProp(7, 300, Reset, Type)", "GetBdParamProp(7, 300, Reset, Mode)"}));
+}
+
 TEST_F(ConfigBoards, ARetryIsSilentAtLevelZero)
 {
     fake.setCrate(crateWithBoard({fakeOnOff("Reset", VEXAHV_MODE_READ, 1)}));
